Some damaged lines get through the HepMC line check. A message from another program that lands in the file, such as "Terminated by signal", passes when its first letter is a known line type. Similar gaps exist for text glued to "HepMC::Version" and for event attribute lines without an integer id and a name. A weight-name line also passes with an unclosed quote or loose text, as long as the announced number of names is there. These lines should be reported with the offending text quoted, so that damage is not read as data. Wrong name counts should keep their present message.

The check decides what kind of line it has from one character. It takes `line.front()`, asks `knownKind()` whether that letter belongs to the format, and refuses the line only if it does not. What stands after the letter plays no part in that decision. The accepted letters are "EUWATVP" for Asciiv3 and "EUNCHFVP" for the other format, and many ordinary English words begin with one of them.

That matters because these files are often written by programs that also print messages, and output can end up in the wrong stream. Take the line "Terminated by signal" in an Asciiv3 file. Its first letter is T, so `knownKind()` accepts it, and the comment there says that a 'T' line passes without a look at its fields. The line is therefore taken for a tool line and nobody hears of it, although it is strong evidence that the file is damaged.

The letter E is worse, because it is treated as the start of a new event. A line such as "Error: no phase space" goes into the `kind == 'E'` branch, which closes the previous event first. The user probably reads a complaint about an incomplete event or a bad event number, not that a foreign message sits in the file. With the new condition the line is refused before that branch, and the message quotes how the line begins.

The natural rule is that the kind letter must be a word of its own: either the line ends after it or a blank follows. I put this into a small helper, `endsWord()`, which takes the line and the length of the word, and I use `isSpace()` for the blank so that tabs count as well. A lone "W" still passes this test, because its size is not larger than the length 1. The refusal keeps its existing wording, since "is not a line of the ... format" describes the case exactly.

One consequence deserves to be stated openly. A line like "E12 3 4", with no blank after the letter, is now refused, whereas until now the letter was simply cut off and the rest used. I think this is right: the same looseness lets "Terminated" through, and a missing blank is itself a sign of damage. I see no dependable way to accept one and refuse the other.

I leave `knownKind()` itself alone. It answers a question about a letter and takes only a `char`, and its declaration lives in the header, so giving it the whole line would reach beyond this file. The second half of the test therefore belongs in `check()`, where the whole line is at hand. I extend the comment in `knownKind()` so that a reader does not take the letter test for the complete one.

The header lines have the same weakness on a longer word. `checkHeaderLine()` accepts anything that starts with "HepMC::Version", so "HepMC::Versions differ" passes as a version line. The same helper with the length of that prefix closes this gap. "HepMC::Version 3.02.05" has a blank after the prefix and still returns without a problem, and so does the bare "HepMC::Version". The other line goes on to the comparisons with the listing's start and end lines.

Requiring a separate letter does not help when the message itself starts with a one-letter word. "A problem was found" has a perfectly good blank after its A. In an Asciiv3 event the attribute branch then splits the rest, sees that the second field is not "GenCrossSection", and does nothing more. The comment in that branch already says that field 0 is the attribute's id and field 1 its name, so I hold the line to that: at least two fields, the first an integer. "problem" is not an integer, and the line is reported. "A 0 GenCrossSection 1.5 0.1" goes on to the cross-section test as before.

I check only the form of that id, not whether it names something in the event. Whether it does is a question of references and not of foreign text, and mixing the two would make the reason for a refusal harder to follow. With the new test in front, the `f.size() >= 2` part of the cross-section condition has nothing left to guard, so I drop it.

The weight-name line is the last place, and there the gap lies in the loop over quotes. The loop looks for an opening quote, looks for its partner, and stops if there is none. It never looks at what lies between one closing quote and the next opening quote. Afterwards only the number of names is compared with the announced count. Its own comment admits that an unclosed quote goes unnoticed when the line announced one name fewer.

An example shows the effect. For `N 1 "nominal" "scale up` the loop stores `nominal`, finds no partner for the third quote and breaks; one name was announced and one was found, so the line passes. For `N 2 "nominal" junk "scale up"` both names are found, and `junk` is skipped silently. Under the new code the first line is reported as opening a quote that it does not close, with `"scale up` quoted, and the second as having text outside the quotes, with `junk` quoted.

I move the scan into a helper, `readQuotedNames()`, which appends the names to the vector it is given and returns the first text that belongs to no name. An unclosed quote needs no separate flag, because the helper then returns everything after the last closing quote, trimmed, unless loose text came earlier, and that piece contains a quote character. Text between complete names cannot contain one, so a search for the quote tells the two cases apart. The helper receives `rest` from the end of the count. That position is npos when the count is the last thing on the line, and `substr` would throw for it, so I clamp it to the size of `rest`.

The order of the two tests is deliberate. The count comes first, with its text unchanged, so `N 2 "nominal" "scale up` still says that the line announces 2 names and has 1 in quotes. Only a line whose count agrees can reach the new messages. Testing the leftover first would be slightly more specific for that line, but it would change a message that people or tests may already know, for no gain in what is caught. A name that itself holds a quote, as in `N 1 "a"b"`, is now refused as well; it was read as just `a`, so the old result was wrong anyway.

Tests should pin both sides. On the refusing side I want "Terminated by signal" in an Asciiv3 file, a letter glued to its first field, "HepMC::Versions differ", "A problem was found" inside an event, and the two weight-name examples with their different messages. On the accepting side I want a tab after the letter, the bare version line, an ordinary attribute, `N 0`, and names with blanks inside them or with no blank between them. One more case should hold the count message in place when a cut name is also missing from the count.

@@ -4,6 +4,10 @@
  * it and converts the fields it needs. Totals and references that span lines are kept in members
  * and compared when the next vertex, event or header line, or the end of the file, closes what was
  * open. The parsers rely on this: they index fields without testing that they exist.
+ *
+ * A file may also have caught text that is not its own, such as a message of the program that wrote
+ * it. A line that only begins with the letter of a known kind is therefore a problem, and so is
+ * text beside the quoted names of a weight-name line.
  */
 #include "physics/src/HepMCLineChecker.h"
 
@@ -25,6 +29,17 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the line's first `length` characters are a word of their own, with a blank or the end of
+// the line after them.
+bool endsWord(std::string_view line, std::size_t length) { return line.size() <= length || isSpace(line[length]); }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -76,6 +91,29 @@
   }
 }
 
+// Appends the names in `text`, written "name" "name" ..., to `names` without their quotes. Returns
+// the first text that belongs to no name, or nothing if there are only blanks beside the names:
+//   "nominal" "scale up"       nothing
+//   "nominal" junk "scale up"  junk
+//   "nominal" "scale up        "scale up
+// What is returned holds a quote only if that quote is never closed.
+std::string_view readQuotedNames(std::string_view text, std::vector<std::string_view>& names) {
+  std::string_view left;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t const open = text.find('"', pos);
+    std::size_t const close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    bool const named = close != std::string_view::npos;
+    // Without another complete name, all that remains of the text is outside the names.
+    std::string_view const outside = trimmed(text.substr(pos, named ? open - pos : std::string_view::npos));
+    if (left.empty()) left = outside;
+    if (!named) break;
+    names.push_back(text.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  return left;
+}
+
 // The fields numbers() must read as integers, one bit each: bits({0, 1, 7}) is 1 + 2 + 128 = 131.
 // Field indices must stay below 32.
 constexpr std::uint32_t bits(std::initializer_list<unsigned> fields) {
@@ -159,7 +197,9 @@
   if (!listingOpen_)
     return problemHere("the line " + quotedStart(line) + " follows the listing's END_EVENT_LISTING line");
   char const kind = line.front();
-  if (!knownKind(kind))
+  // The letter must stand alone. Otherwise "Terminated by signal" would pass for a tool line, and
+  // "Error: ..." would close the event it interrupts and start another.
+  if (!knownKind(kind) || !endsWord(line, 1))
     return problemHere("the line " + quotedStart(line) + " is not a line of the " + formatName(format_) + " format");
   if (kind == 'E') {
     // The previous event is closed before events_ goes up, so its problem carries its own number
@@ -187,13 +227,17 @@
 }
 
 bool LineChecker::knownKind(char kind) const {
+  // Only the letter is judged here; check() also wants a blank or the end of the line after it.
   // Being listed does not mean being read: a 'T' line passes without a look at its fields.
   std::string_view const kinds = format_ == Format::Asciiv3 ? "EUWATVP" : "EUNCHFVP";
   return kinds.find(kind) != std::string_view::npos;
 }
 
 std::optional<std::string> LineChecker::checkHeaderLine(std::string_view line) {
-  if (line.starts_with("HepMC::Version")) return std::nullopt;
+  // Any version will do, but nothing may be glued to the word: "HepMC::Versions differ" is no
+  // version line.
+  constexpr std::string_view kVersion = "HepMC::Version";
+  if (line.starts_with(kVersion) && endsWord(line, kVersion.size())) return std::nullopt;
   std::string const listing = std::string("HepMC::") + formatName(format_);
   // Listings may follow one another but not nest: a start line needs the last listing closed, an
   // end line needs one open.
@@ -236,7 +280,12 @@
   }
   if (v3 && kind == 'A') {
     auto const& f = split(rest);
-    if (f.size() >= 2 && f[1] == "GenCrossSection") {
+    // A id name value...
+    // Inside an event every attribute has an id, which tells it from a sentence such as
+    // "A problem was found". Whether the id names something in the event is not checked.
+    if (f.size() < 2 || !parseNumber<int>(f[0]))
+      return "an attribute line in an event starts with its id and name, not " + quotedStart(trimmed(rest));
+    if (f[1] == "GenCrossSection") {
       // Field 0 is the attribute's id and field 1 its name, so value and error are fields 2 and 3.
       // Whatever follows them must be numeric too.
       if (f.size() < 4) return std::string("the cross-section attribute needs a value and an error");
@@ -266,17 +315,17 @@
   auto const names = parseNumber<long long>(announced);
   if (!names || *names < 0) return "the weight-name count is not a count: " + quoted(announced);
   fields_.push_back(announced);
-  for (std::size_t open = rest.find('"', end); open != std::string_view::npos; open = rest.find('"', open)) {
-    std::size_t const close = rest.find('"', open + 1);
-    // An unclosed quote adds no name, so the count below no longer agrees unless the line
-    // announced one fewer.
-    if (close == std::string_view::npos) break;
-    fields_.push_back(rest.substr(open + 1, close - open - 1));
-    open = close + 1;
-  }
+  // `end` is npos when the count is the last thing on the line, and then there are no names.
+  std::string_view const left = readQuotedNames(rest.substr(std::min(end, rest.size())), fields_);
+  // An unclosed quote adds no name, so a line that counts the cut name is reported here.
   if (fields_.size() - 1 != static_cast<std::uint64_t>(*names))
     return "the weight-name line announces " + std::to_string(*names) + " names and has " +
            std::to_string(fields_.size() - 1) + " in quotes";
+  // The count can agree and the line still hold more than its names: 1 "nominal" "scale up has the
+  // one name it announces and the start of another.
+  if (left.find('"') != std::string_view::npos)
+    return "the weight-name line opens a quote and does not close it: " + quotedStart(left);
+  if (!left.empty()) return "the weight-name line has text outside the quotes of its names: " + quotedStart(left);
   return std::nullopt;
 }
 
